The benchmark's description of an executable is meant to show which DLLs it needs, but it reads just the ordinary import table. A DLL that was linked for delayed loading is missing from the output, so an executable can seem to depend on system DLLs alone while it still needs one of its own at the first call into it. Please have the description include delay-loaded DLLs too, with the same verdict on whether each is the system's, and mark them as loaded on first use. The lines for ordinary imports should keep their present text and order.

ImportedDlls returns a vector of names, and it fills that vector from one table. It walks IMAGE_IMPORT_DESCRIPTOR entries until it meets one whose Name is zero, and it copies each name into dlls. Those are the DLLs the loader has to bring in when the executable starts. A DLL linked with the delay option is not in that table. The PE format gives such DLLs a separate table of IMAGE_DELAYLOAD_DESCRIPTOR entries, and this function does not look at it.

The omission matters because of what DescribeExecutable does with the list. For each name it checks whether a file of that name lies in the system directory, and it prints either "(the system's)" or "(NOT a system DLL)". The second verdict is the useful one, since it tells a maintainer that the executable cannot be shipped alone. A delayed DLL never reaches that check, so the dependency that is easiest to overlook is also the one the output does not mention.

Suppose an executable has KERNEL32.dll in its import table, and helper.dll, which is not in the system directory, in its delay table. The present loop prints one line, which names KERNEL32.dll and ends in "(the system's)", and helper.dll does not appear. With the new code that first line is the same, character for character. A second line follows that names helper.dll and ends in "(NOT a system DLL), loaded on first use". If UxTheme.dll were the delayed DLL and the system directory held it, its line would end in "(the system's), loaded on first use".

I could append the delayed names to the existing vector of strings and leave the printing as it is. That would close the gap, but it would blur a real difference: a missing ordinary import stops the program from starting, while a missing delayed one shows only when something calls into it. So each element needs to carry its name together with a flag. A small struct, ImportedDll, does that. A second function for the delay table would have to map the file again, or the mapping code would have to be split up, whereas the base address is already at hand here. The names also have to be copied before FreeLibrary, and adding the second walk just ahead of that call keeps this true for both tables.

The mapping that the function already uses suits the second table as well. Sections lie at their in-memory offsets, so a relative address from a delay descriptor can be added to base just as entry->Name is. The table also ends in the same manner, with an entry whose DllNameRVA is zero, and so the loop has the same shape as the existing one.

Two details need care. The optional header states in NumberOfRvaAndSizes how many data directories it holds, and the delay directory has a high index, so I check the count before I read that slot. A header with too few directories is then treated as having no delay table. The second detail is the attribute word: its lowest bit says that the descriptor's addresses are relative. A very old form of the table leaves the bit clear and stores absolute addresses, and adding one of those to base would read from an arbitrary place. I pass over such an entry rather than follow it. Current linkers set the bit, so this should not affect an executable built today.

Ordinary imports are collected first and delayed ones after them, so the existing lines keep their order. The printf format gains a second %s, which is an empty string for an ordinary import, so the text of those lines does not change either. An executable without a delay table therefore gives the same output as before. The comment at the top of the file, and the one above ImportedDlls, speak of needed DLLs and of the import table, so both should mention the delayed ones.

A check should use an executable of the benchmark's own bitness, linked with one ordinary and one delayed DLL. It should pin down that both names appear, that the ordinary one comes first without the suffix, and that the delayed one carries it. A second executable with no delayed DLLs should give only lines without the suffix.

@@ -2,7 +2,7 @@
 // and one whole sweep (listed, titles read and matched, close requests posted to the matching
 // ones, which stay open so that every run sees the same windows), each the median of five after
 // a warm-up, with the window program idle before each; then what the executable weighs and
-// which DLLs it needs.
+// which DLLs it needs, those it loads only at the first call into them included.
 //   nixer_win32_benchmark <TestWindows.exe> [<Nixer.exe>]
 #include <windows.h>
 
@@ -121,9 +121,16 @@
     return true;
 }
 
-// The DLLs an executable imports, read from its import table.
-std::vector<std::string> ImportedDlls(const std::wstring& path) {
-    std::vector<std::string> dlls;
+// A DLL an executable names, and when it is needed: at the executable's start or, when the linker
+// was told to delay it, at the first call into it.
+struct ImportedDll {
+    std::string name;
+    bool delayed = false;
+};
+
+// The DLLs an executable imports, read from its import table and then from its delay-load table.
+std::vector<ImportedDll> ImportedDlls(const std::wstring& path) {
+    std::vector<ImportedDll> dlls;
     // Mapped this way, the sections lie at their in-memory offsets, so the relative addresses
     // below can be added to the base. None of the executable's code runs and its imports are not
     // loaded.
@@ -142,7 +149,23 @@
         // The import table stores no count; a descriptor with a zero Name ends it.
         for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
              entry->Name != 0; ++entry) {
-            dlls.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+            dlls.push_back({reinterpret_cast<const char*>(base + entry->Name), false});
+        }
+    }
+    // Delayed DLLs stand in a table of their own. A header may hold fewer directories than its type
+    // has room for, so the count is checked before that table's slot is read.
+    const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+    const DWORD delayTable = header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT
+                                 ? header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress
+                                 : 0;
+    if (delayTable != 0) {
+        // This table stores no count either; a descriptor with a zero DllNameRVA ends it.
+        for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayTable);
+             entry->DllNameRVA != 0; ++entry) {
+            // The lowest bit says that the addresses are relative. Very old linkers left it clear
+            // and wrote absolute ones, which cannot be added to the base.
+            if ((entry->Attributes.AllAttributes & 1) == 0) continue;
+            dlls.push_back({reinterpret_cast<const char*>(base + entry->DllNameRVA), true});
         }
     }
     // The names were copied into strings above, as the mapping they were read from ends here.
@@ -163,13 +186,14 @@
     std::printf("\n%s: %llu bytes (%.2f MiB)\n", nixer::WideToUtf8(path).c_str(), size, size / 1048576.0);
     wchar_t system[MAX_PATH + 1];
     GetSystemDirectoryW(system, MAX_PATH + 1);
-    for (const std::string& dll : ImportedDlls(path)) {
-        const std::wstring inSystem = std::wstring(system) + L"\\" + nixer::Utf8ToWide(dll);
+    for (const ImportedDll& dll : ImportedDlls(path)) {
+        const std::wstring inSystem = std::wstring(system) + L"\\" + nixer::Utf8ToWide(dll.name);
         // Goes by name alone: a file so called in the system directory counts as the system's,
         // whichever copy the loader would pick.
         const bool fromSystem = GetFileAttributesW(inSystem.c_str()) != INVALID_FILE_ATTRIBUTES;
-        std::printf("  imports %-24s %s\n", dll.c_str(),
-                    fromSystem ? "(the system's)" : "(NOT a system DLL)");
+        std::printf("  imports %-24s %s%s\n", dll.name.c_str(),
+                    fromSystem ? "(the system's)" : "(NOT a system DLL)",
+                    dll.delayed ? ", loaded on first use" : "");
     }
 }
 
